The main window can wait for an answer that the operator does not notice. Nothing draws attention to a message, a question, a file dialog or the info panel's question while the window is minimised or another application is in front, so a device command can sit waiting unseen. Before each of these prompts, a minimised window should be restored to its earlier state, and the window should ask for attention the way the desktop does. When a window of the program is active and the main window is not minimised, nothing should change, nor before the window is first shown. An info panel question that arrives while the program is being ended from outside should not call the operator.

The prompts of TMyForm all follow one pattern. Each loads Qt's own texts through UseQtLanguage and then hands over to m_dialogs, either with the window as parent or, for messages and yes/no questions, with no parent while isVisible() is false. The info panel's question is simpler still: showInfoQuestion passes its label and line to infoPanel()->showQuestion. None of these functions asks whether the operator is currently at the window.

That matters because a device command runs on a worker, and its worker waits while a question or message is answered on the window's thread. A transfer takes time, so the operator may well minimise the window or turn to another application meanwhile. The command then stops at a prompt nobody sees, and the operator probably assumes that it is still working.

The isVisible() test does not help here, because Qt still reports a minimised window as visible. Take a window whose windowState() is WindowMinimized together with WindowMaximized, the value 3, when showMessage is called. Under the present lines isVisible() is true, so m_dialogs.message gets the minimised window as its parent, and the box may remain hidden with it. With the new lines the state becomes WindowMaximized, the value 2, before the box is requested, and the parent is the same window, now restored.

The close question is a second case. The window's close handling calls askYesNoOrCancel with the CloseQuestion text, and a desktop usually lets the operator close a minimised window from its task bar entry. Today that question is put over a window which is still minimised. Restoring the window first means the operator sees what the question is about, together with the question itself.

I put the decision into a small function, WouldMissPrompt. It returns false for a window that is not visible. Otherwise it returns true when the window is minimised or when QApplication::activeWindow() is null. I prefer this to asking whether the main window itself is active, because the program has other windows, such as the week view and the Devices window. An operator working in one of those is already at the program, and a flashing task bar entry would only be noise.

CallOperator acts on that decision. It clears only the WindowMinimized flag through setWindowState, so the other flags survive. Calling showNormal() would be shorter, but it would also drop a maximised state. It then calls QApplication::alert with the default duration, which marks the window until it becomes active. How that looks is up to the desktop, and Qt ignores the call for a window that is active already. I do not force the window to the front, because taking the keyboard away from another application risks an answer typed by accident.

For the dialogs I join this step to the UseQtLanguage call in PrepareDialog, because both are needed immediately before any dialog. It returns the parent for a box: null for a window not yet shown, and the window otherwise. The comment about start-up boxes moves there along with the rule it explains. The alternative is a separate call beside each UseQtLanguage, but then a prompt added later could easily have one and lack the other.

The file dialogs need a little care. They pass the window as parent even when it is not visible, so chooseSaveFile, chooseOpenFile and chooseSaveFileAndFilter keep passing `this` and ignore the parent that PrepareDialog returns. A native file dialog may also leave activeWindow() null for a moment after it closes. A prompt that follows immediately could then request attention needlessly, but that request lapses once the window is active again, so I accept it.

The info panel belongs to the window's content and is certainly hidden with a minimised window. In showInfoQuestion I therefore call the operator before showQuestion, so that the panel takes its focus in a window that is already back. It uses CallOperator directly, as it opens no dialog and needs none of Qt's own texts. I leave showInfoTransfer alone, because a transfer display asks nothing and an operator who minimises the window during a transfer does so on purpose.

An end from outside is the remaining special case. The worker's display changes are queued and can still run on the window's thread after its questions have started to receive their cancel answers. A late showInfoQuestion could then bring back a minimised window that is about to go away. I check m_shutdown.endingFromOutside() before the call there and still show the panel as today. showMessage and askYesNo return early in that situation already, and both keep that check ahead of the new step.

Everything else a caller receives stays the same: the return values, the titles, the texts and the choice of parent. In showMessage the parent is worked out once, before the port check, and serves both the port message and the ordinary one. Restoring the window does not alter isVisible(), so the result matches the two separate tests made today. No header has to change either, because the helpers are local functions that take the window and the texts as arguments. The window's own change handling will see the restored state, and it probably treats that like a restore by the operator, which I still want to check.

A test should use a Dialogs stand-in that records, inside message and questionOrCancel, whether the parent is minimised. With the window minimised first, the recorded value should be false, and a window minimised from the maximised state should come back maximised. Another check should show that a window not yet shown still yields a null parent and stays unshown. For the info panel, a question put to a minimised window should leave it restored. The attention mark itself depends on the platform, so I would check that by hand on a real desktop.

@@ -2,7 +2,9 @@
 // The main window as the operator interface of the operations it calls:
 // its prompts are the toolkit's dialogs (through Dialogs, in Qt's own texts
 // of the loaded language), its transfer display is the info panel, and its
-// modal wait is the command runner's. Each runs on the window's thread; a
+// modal wait is the command runner's. A prompt that comes while the
+// operator is elsewhere (the window minimised, another application in
+// front) calls for attention first. Each runs on the window's thread; a
 // device command's worker reaches them through the OperatorAdapter.
 
 #include "ui/mainwindow.h"
@@ -19,21 +21,63 @@
 
 namespace vv {
 
+namespace {
+
+// Whether the operator would miss a prompt of the window: it is minimised,
+// or no window of the program is the active one. An operator at the week
+// view or the Devices window is at the program already. A window not shown
+// yet (start-up) has nothing to call the operator with.
+bool WouldMissPrompt(const QWidget &window)
+{
+    if (!window.isVisible())
+        return false;
+    return window.isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// Calls an operator who is elsewhere to a prompt that is about to wait for
+// an answer. The window does not take the keyboard from another application
+// by force: what is typed there must not answer the prompt.
+void CallOperator(QWidget &window)
+{
+    if (!WouldMissPrompt(window))
+        return;
+    // The info panel is hidden with a minimised window, and a box over it
+    // may be: the window comes back first, maximised if it was so before.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The desktop's own mark, until the window is active again.
+    QApplication::alert(&window);
+}
+
+// What comes before every dialog of the window: Qt's own texts in the
+// loaded language, and the call to the operator. Returns the parent of a
+// message or question box.
+QWidget *PrepareDialog(QWidget &window, const TextTable &texts)
+{
+    UseQtLanguage(texts);
+    // Before the window is shown (start-up) a box of its own would sit over
+    // its unplaced frame in a corner; it stands alone, centred on the screen.
+    if (!window.isVisible())
+        return nullptr;
+    CallOperator(window);
+    return &window;
+}
+
+} // namespace
+
 void TMyForm::showMessage(const QString &text)
 {
     if (m_shutdown.endingFromOutside())
         return;
-    UseQtLanguage(m_state.Texts);
+    QWidget *parent = PrepareDialog(*this, m_state.Texts);
     // A port that would not open makes every device command fail as if the
     // device did not answer; the system's reason says what to do instead.
     if (m_commands.offThreadRunning() && !m_link.isOpen() && !m_link.openErrorText().isEmpty()) {
-        m_dialogs.message(isVisible() ? this : nullptr, kAppTitle,
+        m_dialogs.message(parent, kAppTitle,
                           tr("The port %1 cannot be opened: %2").arg(m_link.portName(), m_link.openErrorText()));
         return;
     }
-    // Before the window is shown (start-up) a box of its own would sit over
-    // its unplaced frame in a corner; it stands alone, centred on the screen.
-    m_dialogs.message(isVisible() ? this : nullptr, kAppTitle, text);
+    m_dialogs.message(parent, kAppTitle, text);
 }
 
 namespace {
@@ -59,31 +103,31 @@
 {
     if (m_shutdown.endingFromOutside())
         return false;
-    UseQtLanguage(m_state.Texts);
-    return m_dialogs.question(isVisible() ? this : nullptr, WithoutMnemonics(title), text);
+    QWidget *parent = PrepareDialog(*this, m_state.Texts);
+    return m_dialogs.question(parent, WithoutMnemonics(title), text);
 }
 
 std::optional<bool> TMyForm::askYesNoOrCancel(const QString &text, const QString &title)
 {
-    UseQtLanguage(m_state.Texts);
-    return m_dialogs.questionOrCancel(isVisible() ? this : nullptr, WithoutMnemonics(title), text);
+    QWidget *parent = PrepareDialog(*this, m_state.Texts);
+    return m_dialogs.questionOrCancel(parent, WithoutMnemonics(title), text);
 }
 
 std::optional<QString> TMyForm::chooseSaveFile(const QString &filter)
 {
-    UseQtLanguage(m_state.Texts);
+    PrepareDialog(*this, m_state.Texts);
     return m_dialogs.saveFile(this, filter);
 }
 
 std::optional<QString> TMyForm::chooseOpenFile(const QString &filter)
 {
-    UseQtLanguage(m_state.Texts);
+    PrepareDialog(*this, m_state.Texts);
     return m_dialogs.openFile(this, filter);
 }
 
 std::optional<QString> TMyForm::chooseSaveFileAndFilter(const QString &filter, int &chosenFilter)
 {
-    UseQtLanguage(m_state.Texts);
+    PrepareDialog(*this, m_state.Texts);
     return m_dialogs.saveFileAndFilter(this, filter, chosenFilter);
 }
 
@@ -94,6 +138,10 @@
 
 void TMyForm::showInfoQuestion(const QString &label, const QString &line)
 {
+    // A question still queued when the program is ended from outside does
+    // not bring the window back.
+    if (!m_shutdown.endingFromOutside())
+        CallOperator(*this);
     infoPanel()->showQuestion(label, line);
 }
 
